A pressed button should look lit, but today its sign only changes from amber to white and casts no light on the glass around it. Please give the sign of each pressed button a warm glow that is strongest next to the sign and fades over a few pixels. The glow should follow the sign's own shape, including the dot of the question mark, stay inside the border, and leave the glass as translucent as it is. The normal pictures must look exactly as they do now, and sprite numbers and picture sizes must stay the same, since the game relies on them.

Today the two states of a sign differ in one thing besides the pressed shift: `setColour` picks 0xFFFFFF when `pressed` is set and 0xFFD27A otherwise. The badge then sets a line width of 2, round caps and round joins, and hands over to the `glyph` callback. Nothing is painted between the body and the sign, so a white sign sits on the glass without lighting it.

A glow that follows the sign needs the sign's outline at several widths. The present callbacks cannot give that, because each one paints for itself. The menu, full screen, minimise and quit signs end with their own `cairo_stroke`. The envelope also sets its own line width of 1.5, so any wider width chosen by the badge would be overwritten. The question mark strokes its hook and then fills its dot, so a single callback mixes two ways of painting.

So I want the callbacks to describe shapes only and the badge code to do the painting. `Glyph` becomes a small struct: `lines` is a path to stroke, `lineWidth` is its width with 2 as the default, and `solid` is an optional path to fill. The envelope passes 1.5 as its width instead of setting it on the context. The question mark passes its hook as `lines` and its dot as `solid`. The other four signs only lose their stroke call and gain the braces that build the struct.

There is a route that leaves the callbacks alone: record the sign once in a cairo group and paint that mask many times at small offsets. I prefer not to do that. The copies overlap irregularly, so the light would become brighter where lines meet, as in the cross, and its reach would be harder to state. A stroke covers the union of its path, so one wide stroke puts one even layer around all the lines, whatever their crossings.

`paintGlyph` draws the sign grown by `reach` pixels on each side, which means a stroke of `lineWidth + 2 * reach`. For a pressed badge I call it with a reach of 4, 3, 2 and 1 in `palette::kGlow` at an opacity of 0.1, and then once with a reach of 0 in the sign's own colour. The layers are nested, so the opacities they build up are 10%, 19%, 27.1% and 34.39% from the outside in. That gives the fade without a blur step.

The pressed menu button, 34 by 26, makes a good example. Its top line lies at h / 2 - 5, which is 8, and the pressed shift moves it to 9, so with a width of 2 it covers rows 8 and 9. Above the middle of that line, row 7 now gets all four layers, row 6 three, row 5 two, row 4 one and row 3 none. Under the present code those rows hold plain glass. If the glass in row 7 has the colour 0x784088, it stays 0x784088 today, while with 34.39% of 0xFFC874 over it the result is about 0xA66F81. The sign itself remains white, because it is painted last.

The glow must not make the glass denser. Cairo's default operator would raise the alpha of a translucent pixel with each layer, so the lit area would hide more of the scene behind the button. `CAIRO_OPERATOR_ATOP` mixes the colour in but keeps the alpha of what is already there, apart from rounding. That matters because the alpha ends up in the stored picture: type 2 keeps one alpha value for each pixel.

The light also needs a limit, because the badges are small. In the pressed minimise button, 26 by 14, the bar's centre lies at 14 * 0.62 + 1, or 9.68, and its lower edge at 10.68. A reach of 4 would end at 14.68, which is past the picture and across the border at the bottom. I therefore clip the glow to the inner edge of the border, 1.5 pixels in from the edge of the body. At that point the origin has already been moved down by `d`, so the clip starts at 1.5 in shifted coordinates and its height loses `d`. Its corner radius is 0.75 less than that of the border's centre line, which keeps the two curves parallel. The clip, the operator and the glow colour sit between `cairo_save` and `cairo_restore`, so none of them reaches the sign.

The dot of the question mark takes a different path in the glow. Stroking its outline at 2 * `reach` extends it by `reach` pixels, and a fill on top would only add a second layer over the inner half of that stroke. With a reach of 1 the stroke leaves a hole of radius 0.3 in the middle of the 1.3 pixel dot, but the white dot covers it afterwards. The hook and the dot are two separate strokes, so between them their layers do add up where they overlap. I accept that, since two lit parts so close together can plausibly brighten the gap.

The normal state has to come out unchanged, and the order of the cairo calls secures that. With a reach of 0 the stroke width is 2 for five signs and 1.5 for the envelope, as it is now. The hook is stroked and cleared from the path before the dot is added and filled, also as now. The glow block runs only when `pressed` is set. Caps and joins move ahead of the colour, which makes no difference to the result, and they still come after the border has been stroked.

For callers nothing moves. `drawButtons` keeps its signature, and the buttons keep the numbers 725 to 736 and their sizes. The only visible difference is in the colour plane of the six pressed pictures. The comment at the top says that the badge sets the line width and then calls the sign, which would no longer be true, so it needs new wording.

A test should compare each normal picture byte for byte with the present one. For the pressed pictures it should check that the alpha plane matches the present one within rounding, that the border pixels at the bottom of the minimise button have not become warmer, and that in the menu button row 7 above the top line is closer to `palette::kGlow` than row 4, while row 3 is plain glass. A check near the question mark's dot is worthwhile too, because that is the only sign that uses `solid`.

@@ -1,8 +1,9 @@
 /*
  * Draws the window's buttons and stores each as two sprites, the normal one at its base number and
- * the pressed one right after it. A button supplies only a callback for its sign. The badge code
- * paints the body first, then sets colour, line width, round caps and the pressed shift before it
- * calls the sign, so one callback serves both states and works in the badge's own pixel size.
+ * the pressed one right after it. A button supplies only the shape of its sign, as callbacks that
+ * add paths in the badge's own pixel size and paint nothing. The badge code paints the body first
+ * and then traces the shape: once for the sign itself and, when pressed, several times before that
+ * in wide faint strokes, so the light on the glass follows the sign.
  */
 #include "Canvas.h"
 #include "Groups.h"
@@ -13,7 +14,38 @@
 
 namespace {
 
-using Glyph = std::function<void(cairo_t*, double w, double h)>;
+// Adds a shape to the current path of a w x h badge. It must not paint or set the line width,
+// because the badge code traces the same shape at several widths.
+using Shape = std::function<void(cairo_t*, double w, double h)>;
+
+// The sign of a button.
+struct Glyph {
+    Shape lines; // stroked
+    double lineWidth = 2;
+    Shape solid = nullptr; // filled; empty for a sign made of lines alone
+};
+
+// The light of a pressed sign reaches this many pixels into the glass. Every pixel nearer to the
+// sign gets one more layer of the given opacity.
+constexpr int kGlowReach = 4;
+constexpr double kGlowLayer = 0.1;
+
+// Paints the sign in the current colour, grown by reach pixels on each side.
+void paintGlyph(cairo_t* cr, double w, double h, const Glyph& glyph, double reach) {
+    cairo_set_line_width(cr, glyph.lineWidth + 2 * reach);
+    glyph.lines(cr, w, h);
+    cairo_stroke(cr);
+    if (!glyph.solid) return;
+    glyph.solid(cr, w, h);
+    if (reach > 0) {
+        // Stroking the outline grows the shape. A hole left in its middle does not matter, as the
+        // sign itself covers it later.
+        cairo_set_line_width(cr, 2 * reach);
+        cairo_stroke(cr);
+    } else {
+        cairo_fill(cr);
+    }
+}
 
 // Cairo joins the four corner arcs with straight edges. The new sub-path keeps it from also
 // drawing a line from an earlier point. The radius must not exceed half the shorter side.
@@ -44,11 +76,22 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     cairo_translate(cr, 0, d);
-    setColour(cr, pressed ? 0xFFFFFF : 0xFFD27A);
-    cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    glyph(cr, w, h);
+    if (pressed) {
+        cairo_save(cr);
+        // The light ends at the border's inner edge, 1.5 pixels in. The origin has already moved
+        // down by d, which is 1 here, so the height loses d.
+        roundedRect(cr, 1.5, 1.5, w - 3, h - 3 - d, std::min(w, h) * 0.3 - 0.75);
+        cairo_clip(cr);
+        // This operator tints the glass but keeps its alpha.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        setColour(cr, palette::kGlow, kGlowLayer);
+        for (int reach = kGlowReach; reach > 0; --reach) paintGlyph(cr, w, h, glyph, reach);
+        cairo_restore(cr);
+    }
+    setColour(cr, pressed ? 0xFFFFFF : 0xFFD27A);
+    paintGlyph(cr, w, h, glyph, 0);
     // The glass is translucent, so the picture needs type 2, which keeps an alpha value for each
     // pixel.
     return c.picture(2);
@@ -63,34 +106,30 @@
 
 void drawButtons(SpriteSet& set) {
     // Menu: three lines.
-    putPair(set, 725, 34, 26, [](cairo_t* cr, double w, double h) {
+    putPair(set, 725, 34, 26, {[](cairo_t* cr, double w, double h) {
         for (int i = -1; i <= 1; ++i) {
             cairo_move_to(cr, w * 0.28, h / 2 + i * 5);
             cairo_line_to(cr, w * 0.72, h / 2 + i * 5);
         }
-        cairo_stroke(cr);
-    });
+    }});
     // Greeting card: an envelope.
-    putPair(set, 727, 30, 24, [](cairo_t* cr, double w, double h) {
+    putPair(set, 727, 30, 24, {[](cairo_t* cr, double w, double h) {
         cairo_rectangle(cr, 7, 7, w - 14, h - 13);
         cairo_move_to(cr, 7, 7);
         cairo_line_to(cr, w / 2, h / 2 + 1);
         cairo_line_to(cr, w - 7, 7);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    });
-    // Help: a question mark.
-    putPair(set, 729, 22, 24, [](cairo_t* cr, double w, double h) {
+    }, 1.5});
+    // Help: a question mark. Its dot is filled, the hook is a line.
+    putPair(set, 729, 22, 24, {[](cairo_t* cr, double w, double h) {
         // The hook runs clockwise from the left over the top to the lower right, and the line then
         // carries on from its end to the stem.
         cairo_arc(cr, w / 2, h * 0.38, 4, M_PI * 1.05, M_PI * 2.35);
         cairo_line_to(cr, w / 2, h * 0.62);
-        cairo_stroke(cr);
+    }, 2, [](cairo_t* cr, double w, double h) {
         cairo_arc(cr, w / 2, h * 0.8, 1.3, 0, 2 * M_PI);
-        cairo_fill(cr);
-    });
+    }});
     // Full screen: four corner marks.
-    putPair(set, 731, 26, 26, [](cairo_t* cr, double w, double h) {
+    putPair(set, 731, 26, 26, {[](cairo_t* cr, double w, double h) {
         const double a = 7, b = 12;
         for (int sx : {-1, 1})
             for (int sy : {-1, 1}) {
@@ -101,20 +140,17 @@
                 cairo_line_to(cr, x, y);
                 cairo_line_to(cr, x, y - sy * (b - a) * 0.8);
             }
-        cairo_stroke(cr);
-    });
+    }});
     // Minimise: a bar at the bottom.
-    putPair(set, 733, 26, 14, [](cairo_t* cr, double w, double h) {
+    putPair(set, 733, 26, 14, {[](cairo_t* cr, double w, double h) {
         cairo_move_to(cr, w * 0.3, h * 0.62);
         cairo_line_to(cr, w * 0.7, h * 0.62);
-        cairo_stroke(cr);
-    });
+    }});
     // Quit: a cross.
-    putPair(set, 735, 28, 26, [](cairo_t* cr, double w, double h) {
+    putPair(set, 735, 28, 26, {[](cairo_t* cr, double w, double h) {
         cairo_move_to(cr, w * 0.34, h * 0.32);
         cairo_line_to(cr, w * 0.66, h * 0.68);
         cairo_move_to(cr, w * 0.66, h * 0.32);
         cairo_line_to(cr, w * 0.34, h * 0.68);
-        cairo_stroke(cr);
-    });
+    }});
 }
